The two read loops of the back channel, `ReadDeviceReplies` and `ReadAllFromDevice`, each set up and wind down a read on their own. Both carry the same opened flag, buffer and failure count, and both must remember to close the status document on the way out. `ReadDeviceReplies` also converts between port flags and parser state with bare hex masks at its two ends. A new exit could easily leave a document open or lose a flag. Restructure this so that setup, cleanup and the state conversion each have one home. Callers must notice no difference in results, flags or last error.

Both functions begin the same way. They declare `opened`, call `open_for_reading`, declare a 1025-byte array and a `failed_in_a_row` counter, and pass all of it to the helpers piece by piece. These variables always belong together, because they describe one run of reads over one port, yet nothing in the code ties them to each other. The two loops differ only in what they do with the bytes they get.

The weak point is the cleanup. `close_if_opened` has to be called by hand before a function returns, once at the end of `ReadDeviceReplies` and twice in `ReadAllFromDevice`: in the branch where `LmReAlloc` gives nothing, and at the normal end. The present calls are correct. However, anyone who adds another return inside a loop has to remember the call, and forgetting it leaves the document open below and `LM_JOB_DOCUMENT_OPEN` set on the port.

The second awkward part is the parser state in `ReadDeviceReplies`. Before the loop, the function builds `state` from `LM_JOB_PARSER_IN_JOB` and `replyCarriedFlag` with the masks 0x4 and 0x40. After the loop it tests 0x4, 0x1, 0x80000000 and 0x40 to write the result back. The two halves must agree on the masks, but they stand at opposite ends of the function, and the numbers say nothing about which port flag they belong to.

I want one object for a run of reads, so I introduce a small struct, `ReadPass`, which holds the port, the opened flag, the failure count and the buffer. The three helpers become its member functions. Because the members keep the names that the helpers use for their parameters, the helper bodies stay almost as they are, and the rules for USB ports are not rewritten along the way. The destructor calls `close()`, so an early return can no longer leave the document open.

A lighter option is to keep the free functions and add only a guard that closes the document. That would cover the missed close, but the buffer and the counter would still be declared twice and passed through the parameter list. The opposite option is a single loop shared by both functions, with a callback for each piece. I decide against it because the reply loop also has to run its body for an empty read, while `ReadAllFromDevice` stops at once when `read` is 0. A shared loop would need a switch for that difference and would be harder to follow than two short loops.

The destructor brings one trap with it. When `LmReAlloc` fails, the present code closes the document first and then calls `SetLastError(ERROR_NOT_ENOUGH_MEMORY)`. If I left the close to the destructor, `ClosePortDocument` would run after `SetLastError` and could replace that error. I therefore keep an explicit `pass.close()` in front of `SetLastError` and say why in a comment. `close()` resets `opened` before it does anything else, so the destructor then finds nothing left to do.

A failed open is the other delicate case. Today both functions return `FALSE` without closing anything, whatever `OpenStatusDocumentUnlessOpen` has left in `opened`. Probably it never reports an opened document together with a failure, but the destructor should not depend on that. `open()` therefore sets `opened` back to false on the failure path, before the USB handling. A failed open still closes nothing, and a USB port is still marked with `LM_JOB_DEVICE_ERROR` there.

For the parser state I add `load_parser_state` and `store_parser_state` next to each other, with four named constants for the masks. The comment beside each constant names the port field or flag that it corresponds to. I keep the values and the order of the tests exactly as they are, because the same word goes to the parser, which must find the bits where it expects them. The names are private to this code, so the parser's interface does not change.

The order at the end of `ReadDeviceReplies` matters too. At present the document is closed before any parser flag is written to `jobFlags`. I keep that with an explicit `pass.close()` ahead of `store_parser_state`. Relying on the destructor would move the close behind the flag updates, and whether `ClosePortDocument` looks at those flags is something I would have to check first. The normal end of `ReadAllFromDevice` has no such concern, since only `return TRUE` follows, so there the destructor can do the work.

Take a port with `LM_JOB_PARSER_IN_JOB` set and `replyCarriedFlag` equal to 1. The present lines start with `state` equal to 0x44, and `load_parser_state` returns 0x44 as well. Suppose the loop ends with `state` at 0x80000041. Bit 0x4 is clear and bit 0x1 is set, so both versions clear `LM_JOB_PARSER_JOB_PENDING`, set `LM_JOB_PARSER_JOB_START` and clear `LM_JOB_PARSER_IN_JOB`. Both then clear `LM_JOB_PARSER_DEVICE_BUSY` because of the top bit, and both leave `replyCarriedFlag` at 1.

For the memory case, take a call to `ReadAllFromDevice` that opened the status document itself and whose `LmReAlloc` returns null. Today the document is closed, `LM_JOB_DOCUMENT_OPEN` is cleared, the last error becomes `ERROR_NOT_ENOUGH_MEMORY` and the result is `FALSE`. With `ReadPass` the same four things happen in the same order, and the destructor adds no second close. If a document was already open before the call, `opened` is false in both versions and that document stays open.

The buffer keeps its size of 1025 bytes. `read_piece` asks for at most 1024 bytes and clears `size + 1` bytes before it reads, so the member needs no initial value of its own. I delete the copy operations of `ReadPass`, because a copy would carry the opened flag along and close the same document twice. The failure count starts at zero with every new `ReadPass`, just as the local variables do now.

The signatures of both public functions stay as they are, so the toolbox, the value requests and the poll cycle need no change. Existing tests already run both functions on a USB port and should pass untouched. Useful additional checks are that a successful read closes a document it opened exactly once, that a document open beforehand stays open, and that a failed open leads to no close at all. A test with a failing reallocation should also pin the last error, since that is the result a later tidy-up could most easily break.

@@ -9,11 +9,61 @@
 
 namespace {
 
+// The bits of the parser state that the port keeps between passes, each with its record there.
+constexpr DWORD kStateJobStart = 0x1;              // LM_JOB_PARSER_JOB_START
+constexpr DWORD kStateInJob = 0x4;                 // LM_JOB_PARSER_IN_JOB
+constexpr DWORD kStateCarried = 0x40;              // replyCarriedFlag
+constexpr DWORD kStateDeviceNotBusy = 0x80000000;  // clears LM_JOB_PARSER_DEVICE_BUSY
+
+// The parser state a pass starts with, from what the port kept.
+DWORD load_parser_state(const LmPortContext* port)
+{
+    DWORD state = 0;
+    if ((port->jobFlags & LM_JOB_PARSER_IN_JOB) != 0) state |= kStateInJob;
+    if (port->status.replyCarriedFlag) state |= kStateCarried;
+    return state;
+}
+
+// Keeps the parser state a pass ended with on the port.
+void store_parser_state(LmPortContext* port, DWORD state)
+{
+    if ((state & kStateInJob) != 0) {
+        port->jobFlags |= LM_JOB_PARSER_IN_JOB;
+    } else {
+        if ((state & kStateJobStart) != 0) {
+            port->jobFlags &= ~LM_JOB_PARSER_JOB_PENDING;
+            port->jobFlags |= LM_JOB_PARSER_JOB_START;
+        }
+        port->jobFlags &= ~LM_JOB_PARSER_IN_JOB;
+    }
+    if ((state & kStateDeviceNotBusy) != 0) port->jobFlags &= ~LM_JOB_PARSER_DEVICE_BUSY;
+    port->status.replyCarriedFlag = (state & kStateCarried) != 0 ? 1 : 0;
+}
+
+// One pass of reads over the back channel. A status document that the pass opened is closed
+// by close(), or at the latest when the pass goes out of scope.
+struct ReadPass {
+    LmPortContext* port;
+    bool opened = false;
+    DWORD failed_in_a_row = 0;
+    BYTE buffer[1025];  // the last piece; cleared before each read
+
+    explicit ReadPass(LmPortContext* on) : port(on) {}
+    ~ReadPass() { close(); }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+
+    bool open();
+    void close();
+    DWORD read_piece();
+};
+
 // Opens the status document when none is open; on failure a USB port marks the device
 // error and leaves paced mode.
-bool open_for_reading(LmPortContext* port, bool& opened)
+bool ReadPass::open()
 {
     if (OpenStatusDocumentUnlessOpen(port, &opened)) return true;
+    opened = false;  // nothing to close after a failed open
     if (LmIsUsbPort(port)) {
         port->jobFlags |= LM_JOB_DEVICE_ERROR;
         port->myPortMode = 0;
@@ -21,16 +71,17 @@
     return false;
 }
 
-void close_if_opened(LmPortContext* port, bool opened)
+void ReadPass::close()
 {
     if (!opened) return;
+    opened = false;
     ClosePortDocument(port);
     port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
 }
 
 // One read of the loops: 1024 bytes on USB ports, 1023 on others, once more when nothing
 // came; a USB read that fails with ERROR_GEN_FAILURE counts as a full read of zeros.
-DWORD read_piece(LmPortContext* port, BYTE* buffer, DWORD& failed_in_a_row)
+DWORD ReadPass::read_piece()
 {
     const DWORD size = LmIsUsbPort(port) ? 1024 : 1023;
     std::memset(buffer, 0, size + 1);
@@ -53,16 +104,12 @@
 BOOL ReadDeviceReplies(LmPortContext* port, int parserMode)
 {
     if (!LmIsBidirectional(port)) return TRUE;
-    bool opened = false;
-    if (!open_for_reading(port, opened)) return FALSE;
-    DWORD state = 0;
-    if ((port->jobFlags & LM_JOB_PARSER_IN_JOB) != 0) state |= 0x4;
-    if (port->status.replyCarriedFlag) state |= 0x40;
-    BYTE buffer[1025];
-    DWORD failed_in_a_row = 0;
+    ReadPass pass(port);
+    if (!pass.open()) return FALSE;
+    DWORD state = load_parser_state(port);
     while (true) {
-        const DWORD read = read_piece(port, buffer, failed_in_a_row);
-        char* text = reinterpret_cast<char*>(buffer);
+        const DWORD read = pass.read_piece();
+        char* text = reinterpret_cast<char*>(pass.buffer);
         if (read == 0) text[0] = 0;
         char* joined = nullptr;
         if (port->status.replyLeftover != nullptr) {
@@ -90,46 +137,34 @@
         LmFree(joined);
         if (read == 0) break;
     }
-    close_if_opened(port, opened);
-    if ((state & 0x4) != 0) {
-        port->jobFlags |= LM_JOB_PARSER_IN_JOB;
-    } else {
-        if ((state & 0x1) != 0) {
-            port->jobFlags &= ~LM_JOB_PARSER_JOB_PENDING;
-            port->jobFlags |= LM_JOB_PARSER_JOB_START;
-        }
-        port->jobFlags &= ~LM_JOB_PARSER_IN_JOB;
-    }
-    if ((state & 0x80000000u) != 0) port->jobFlags &= ~LM_JOB_PARSER_DEVICE_BUSY;
-    port->status.replyCarriedFlag = (state & 0x40) != 0 ? 1 : 0;
+    pass.close();
+    store_parser_state(port, state);
     return TRUE;
 }
 
 BOOL ReadAllFromDevice(LmPortContext* port, BYTE** buffer, DWORD* size, DWORD* filled)
 {
     if (!LmIsBidirectional(port)) return TRUE;
-    bool opened = false;
-    if (!open_for_reading(port, opened)) return FALSE;
-    BYTE piece[1025];
-    DWORD failed_in_a_row = 0;
+    ReadPass pass(port);
+    if (!pass.open()) return FALSE;
     while (true) {
-        const DWORD read = read_piece(port, piece, failed_in_a_row);
+        const DWORD read = pass.read_piece();
         if (read == 0) break;
         if (*filled + read > *size) {
             DWORD grown_size = *size + LM_READ_GROWTH;
             while (grown_size < *filled + read) grown_size += LM_READ_GROWTH;
             auto* grown = static_cast<BYTE*>(LmReAlloc(*buffer, grown_size));
             if (grown == nullptr) {
-                close_if_opened(port, opened);
+                // Closed before the error is set, so that the close cannot replace it.
+                pass.close();
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return FALSE;
             }
             *buffer = grown;
             *size = grown_size;
         }
-        std::memcpy(*buffer + *filled, piece, read);
+        std::memcpy(*buffer + *filled, pass.buffer, read);
         *filled += read;
     }
-    close_if_opened(port, opened);
     return TRUE;
 }
